The scripts in the fake-device product tests are written in milliseconds, but the checks on the captured output use bare sample and byte counts. A reader has to convert each number by hand, and 48000.0 means two seconds of samples in one test and one second of bytes in another. The checks on where the tone lies, how long it lasts, whether it has gaps and how far the byte count trails the clock should state their expectations in time. Their failure messages should report milliseconds too. Every tolerance must stay as strict as it is now.

The scripts that drive these tests give every stretch in milliseconds, for example "idle:300,tone:2000,idle:500". The checks then switch units. The tone's length is compared with 48000.0 within 48.0, its start with 24000.0 within 480.0, its middle is trimmed by 2400 at each end, and a run of quiet samples must stay below 12u. These are all sample counts at 24000 Hz, and only the comments link them to the times that the scripts give.

The byte count adds a second scale. kBytesPerSecond is 48000.0, because each sample takes two bytes. The same figure therefore stands for one second in the clock check and for two seconds in the tone length check. Nothing in the types separates the two, since both end up as double. Someone who lengthens the tone in a script has to work out which scale applies before correcting the expected value, and a wrong choice still compiles.

The file already uses std::chrono for its bounds and pauses, so the natural remedy is to let the output use it as well. A position in a stream with a fixed rate is a time. I define one duration that ticks once per sample, with a period of 1/24000 s, and another that ticks once per byte, with a period of 1/48000 s. The rate is then part of the type, and chrono does the conversions that the reader does today.

The smaller alternative is to name the counts, say with a samples-per-second constant beside kBytesPerSecond, and multiply. That would explain the numbers, but everything would still be double or std::size_t, and the compiler would still accept a byte count where a sample count belongs. With durations, subtracting 100ms from a sample position is well defined, and comparing quantities of different ticks converts them correctly.

EXPECT_NEAR needs plain doubles, so the durations have to leave chrono at the check itself. I want a single small function for that, inMs, which takes a floating-point millisecond duration. Sample, byte and steady clock durations all convert to it implicitly, because chrono allows any conversion to a floating-point representation. Milliseconds are the right unit here because the scripts use them, so 2000.0 in the check reads directly against tone:2000.

ToneSpan should hold sample durations instead of indices, so that its users subtract and offset times. The scan in toneIn still walks the vector by index and keeps its loudness threshold; it only records the position as a duration. Two loops in the first test still need indices into samples, and a conversion back to std::size_t serves them. The RMS window then runs from 100ms after the first loud sample to 100ms before the last, which is the same 2400 samples at each end.

The tolerances must not move, so I check them at their edges. One millisecond is 24 samples, so 48 samples is 2 ms and 480 samples is 20 ms. Suppose the first loud sample is 7200 and the last is 55199. Today the check sees 47999, which is 1 away from 48000.0, and passes. In time the same span is about 1999.96 ms, which is about 0.04 ms away from 2000.0, and it passes as well.

Now suppose that 10 ms of the tone is lost, which is 240 samples. The span becomes 47759 samples, 241 short of the expected value and well over the limit of 48.0. In milliseconds it is about 1989.96, about 10.04 short against a limit of 2.0. Both forms reject it, but the new message shows at once that roughly one packet period is missing, whereas 47759 has to be divided first.

The gap check is the one with a strict comparison. A run of 11 quiet samples passes ASSERT_LT against 12u, and a run of 12 fails. As time, 11 samples is about 0.458 ms, which is below 0.5, and 12 samples is exactly 0.5, which is not below it. The result is therefore the same in both cases. The limit now matches the comment above the loop, which already calls 0.5 ms a gap, and the message gives the place of the gap in milliseconds.

For the clock check, take 4.6 s since ready and 211200 bytes read since then. Today the expected value is 4.45 times 48000, that is 213600, and the 2400 bytes of difference lie within 4800. In time the bytes make 4400 ms, the expectation is 4450 ms, and the difference of 50 ms lies within 100.0. The 150ms and 100.0 in the check then correspond directly to the 100 ms, the 50 ms and the tolerance that its comment describes. Floating-point rounding may differ in the last digits, which is of no consequence against a limit of 100 ms.

The byte duration should hold whole bytes. Converting the output size to samples first would drop an odd trailing byte, and a pipe read may well end in the middle of a sample. With a byte tick the difference between the size at ready and the size at the end stays exact until inMs converts it. The test with the idle start waits for two seconds of output, and the byte count it asks for is still 96000, now obtained by converting 2s.

The behaviour under test does not change, so no new case is called for; the existing tests pin down the same things with the same limits. Only <ratio> has to be included for the new periods. What someone running the tests would notice is the wording of failures: tone lengths, positions and elapsed time appear in milliseconds instead of samples, bytes or seconds. The level check remains a ratio and does not need a time unit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBound = 20s;
-constexpr double kBytesPerSecond = 48000.0;
+
+// The output is mono 16-bit samples at 24000 Hz, so a place in it is a time since the start of
+// the capture. These durations tick once per sample and once per byte of it; chrono converts
+// between them and the milliseconds of the scripts.
+using Samples = std::chrono::duration<std::int64_t, std::ratio<1, 24000>>;
+using Bytes = std::chrono::duration<std::int64_t, std::ratio<1, 48000>>;
+
+// A time as a number of milliseconds, for the checks to compare and print.
+double inMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// The index of the sample at `time`.
+std::size_t indexAt(Samples time) { return static_cast<std::size_t>(time.count()); }
+
+// How long the output read so far lasts.
+Bytes lengthOf(const ChildProcess& child) { return Bytes(child.output().size()); }
 
 std::optional<ChildProcess> product(const std::string& script,
                                     InputPipe input = InputPipe::anonymous) {
@@ -47,18 +62,20 @@
   }
 }
 
-// The tone's part of the output: from its first loud sample to its last.
+// The tone's part of the output: from its first loud sample to its last, as times since the
+// start of the output.
 struct ToneSpan {
-  std::size_t first = 0;
-  std::size_t last = 0;
+  Samples first{0};
+  Samples last{0};
 };
 std::optional<ToneSpan> toneIn(const std::vector<std::int16_t>& samples) {
   constexpr int kLoud = 3000;
   std::optional<ToneSpan> span;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) < kLoud) continue;
-    if (!span) span = ToneSpan{i, i};
-    span->last = i;
+    const Samples at(i);
+    if (!span) span = ToneSpan{at, at};
+    span->last = at;
   }
   return span;
 }
@@ -79,23 +96,23 @@
 
   const std::vector<std::int16_t> samples = samplesOf(child->output());
   const auto tone = toneIn(samples);
-  ASSERT_TRUE(tone) << samples.size() << " samples, none loud";
-  // All of it, nothing lost or doubled: two seconds at 24000 Hz (the first and last loud
-  // samples lie within a cycle of its ends).
-  EXPECT_NEAR(static_cast<double>(tone->last - tone->first), 48000.0, 48.0);
+  ASSERT_TRUE(tone) << inMs(Samples(samples.size())) << " ms of output, none loud";
+  // All of it, nothing lost or doubled: the script's two seconds (the first and last loud
+  // samples lie within a cycle, 1 ms, of its ends).
+  EXPECT_NEAR(inMs(tone->last - tone->first), 2000.0, 2.0);
   // At its level: the RMS of a sine of the tone's amplitude, over its middle.
   double energy = 0;
-  const std::size_t from = tone->first + 2400;
-  const std::size_t to = tone->last - 2400;
+  const std::size_t from = indexAt(tone->first + 100ms);
+  const std::size_t to = indexAt(tone->last - 100ms);
   for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
   const double rms = std::sqrt(energy / static_cast<double>(to - from)) / 32767.0;
   EXPECT_NEAR(rms, fake::kToneLevel / std::sqrt(2.0), 0.01);
   // No run of zeros inside it: at 1 kHz no two samples in a row lie near zero; 0.5 ms of them
   // is a gap.
-  std::size_t quietRun = 0;
-  for (std::size_t i = tone->first; i <= tone->last; ++i) {
-    quietRun = std::abs(samples[i]) < 100 ? quietRun + 1 : 0;
-    ASSERT_LT(quietRun, 12u) << "a gap inside the tone at sample " << i;
+  Samples quietRun{0};
+  for (std::size_t i = indexAt(tone->first); i <= indexAt(tone->last); ++i) {
+    quietRun = std::abs(samples[i]) < 100 ? quietRun + Samples(1) : Samples(0);
+    ASSERT_LT(inMs(quietRun), 0.5) << "a gap inside the tone at " << inMs(Samples(i)) << " ms";
   }
 }
 
@@ -111,16 +128,16 @@
   // What the capture wrote before the parent saw "ready" (Wine takes a while to start it): the
   // count from here on is what the clock since "ready" says.
   (void)child->awaitOutput(SIZE_MAX, 20ms);
-  const auto atReady = static_cast<double>(child->output().size());
+  const Bytes atReady = lengthOf(*child);
   readWithPauses(*child, 4000ms);
   // Caught up: what was due is read.
   (void)child->awaitOutput(SIZE_MAX, 300ms);
-  const double seconds = std::chrono::duration<double>(Clock::now() - ready).count();
-  const double bytes = static_cast<double>(child->output().size()) - atReady;
+  const auto elapsed = Clock::now() - ready;
+  const Bytes written = lengthOf(*child) - atReady;
   // The timeline writes silence for a device that sends nothing up to 100 ms behind now and
   // holds the last 50 ms back, so the count trails the clock by that much; within 100 ms of it.
-  EXPECT_NEAR(bytes, (seconds - 0.15) * kBytesPerSecond, 0.1 * kBytesPerSecond)
-      << seconds << " s since ready";
+  EXPECT_NEAR(inMs(written), inMs(elapsed - 150ms), 100.0)
+      << inMs(elapsed) << " ms since ready";
   child->closeStandardInput();
   EXPECT_EQ(child->awaitExit(kBound), 0u);
 }
@@ -132,14 +149,14 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->awaitErrorLine(kBound)) << child->errorText();
   ASSERT_EQ(child->errorText(), "ready\n");
-  (void)child->awaitOutput(static_cast<std::size_t>(2.0 * kBytesPerSecond), kBound);
+  (void)child->awaitOutput(static_cast<std::size_t>(Bytes(2s).count()), kBound);
   child->closeStandardInput();
   EXPECT_EQ(child->awaitExit(kBound), 0u) << child->errorText();
   const auto tone = toneIn(samplesOf(child->output()));
-  ASSERT_TRUE(tone) << child->output().size() << " bytes, none loud";
+  ASSERT_TRUE(tone) << inMs(lengthOf(*child)) << " ms of output, none loud";
   // The packets' times are the device's start plus the script's; the capture started within
   // moments of the device. Within the 20 ms the count may be off.
-  EXPECT_NEAR(static_cast<double>(tone->first), 24000.0, 480.0);
+  EXPECT_NEAR(inMs(tone->first), 1000.0, 20.0);
 }
 
 TEST(FakeDeviceProduct, EndsAsTheDeviceDoes) {
